The Greek letter mode armed by Ctrl+G only sees characters that arrive as key presses. A character delivered by an input method, such as an accented letter built with a dead key, passes by it: it is not replaced when it is a plain letter, and the mode stays armed, so a later key press turns Greek unexpectedly. Text committed by an input method should meet the mode exactly as a typed character does, while text still being composed leaves it armed. When a delivered text holds several characters, those after the replaced one must be kept.

The filter decides very early what it looks at. Once focus changes are dealt with, the guard returns false for any event that is not a KeyPress sent to a widget. The Greek replacement at the end of eventFilter therefore only ever receives the text of a QKeyEvent, or the code 7 that stands for Ctrl+G.

Qt has a second route for characters. Dead keys, compose sequences and input methods can deliver their result as a QInputMethodEvent, whose commitString is the text to insert. In a program with French users this is an ordinary way to type an accented letter. Such an event fails the KeyPress test, so filtreClavier never hears of the character. The rule of the Greek mode is that any character other than Ctrl+G disarms it and is replaced when it is a letter, and the present guard breaks both halves of that rule for committed text.

Take Ctrl+G, then a circumflex dead key with "a" that is committed as "â", then a plain "b" key press. Today "â" goes in without disarming anything, and "b" is what meets the armed mode, so the user gets a Greek letter where a Latin one was meant. With the new branch, "â" is passed to filtreClavier, which gives it back unchanged because it is not a plain letter but disarms the mode, and "b" stays "b". If the input method commits a plain "a" straight after Ctrl+G, it stays "a" today and becomes the same Greek letter that a key press would give.

I split the guard so that input-method events sent to widgets get their own branch before the key handling. Faking a KeyPress from the commit string would be shorter, but it would lose the replacement range and the preedit text that the event carries, and it would run the text through the F1, Enter and space handling meant for real keys. Building a second QInputMethodEvent with the same preedit string, attributes, replacementStart and replacementLength changes only the committed text. A Greek letter and the Latin letter it replaces each take one UTF-16 unit, so positions held in the attributes remain valid.

An input method also sends events while the user is still composing, with a preedit string and an empty commit string. Nothing has been typed yet at that point, so these must not count as a character. The branch returns false for them before calling the filter, and the mode is still armed when the commit arrives. This matches what the key path already does for modifier keys and arrows, which carry no text.

The key path has a related flaw that the second route makes more important. It reads only the first code point of the text and, when that is replaced, builds the new event from that single character. A key press whose text is "ab" in armed mode is delivered with the replacement of "a" alone, and "b" is lost. Key presses with several characters are rare, but committed strings of several characters are normal, so copying that code would drop most of a committed word.

For that reason both routes share one small local function, texteFiltre. It filters the first code point and appends the rest of the string untouched, skipping two UTF-16 units when the first character needs a surrogate pair. Filtering only the first character is enough, because that character ends the armed mode. Both callers compare the result with the text they passed in and let the event through when the two are equal, so Ctrl+G still reaches the control as it does now.

The resend uses the same renvoi_ flag as the key path, so the substitute event is not filtered a second time. I also copy the accepted state of the substitute back to the received event, because the sender of an input-method event may look at it. The original is then consumed by returning true. When nothing is replaced, the original event goes on to the widget without being rebuilt.

Tests should send QInputMethodEvent objects to a line edit with the filter installed on the application. After Ctrl+G, a commit of "a" should insert the Greek letter, and a commit of "ab" should insert that letter followed by "b". An event with only preedit text should leave the mode armed, and a commit of "â" should insert "â" and leave the next key press Latin. A key press with the text "ab" should keep its "b", and with the mode not armed a commit should go in unchanged.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QCoreApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QToolButton>
@@ -12,6 +13,20 @@
 #include "core/shell/logique_fenetre.h"
 #include "ui/shell/fenetre_aide.h"
 #include "ui/shell/trace.h"
+
+namespace {
+
+// What the Greek letters filter makes of a text about to be delivered. Its
+// first character is the one that meets the armed mode, and ends it: the
+// characters after it go through as they are.
+QString texteFiltre(TLogiqueFenetre& logique, const QString& texte, bool controle) {
+  const char32_t code = texte.toUcs4().value(0);
+  const char32_t r = logique.filtreClavier(code, controle);
+  if (r == code) return texte;
+  return QString::fromUcs4(&r, 1) + texte.mid(QChar::requiresSurrogates(code) ? 2 : 1);
+}
+
+}  // namespace
 
 TFiltreApplication::TFiltreApplication(TLogiqueFenetre& logique, QWidget* fenetrePrincipale)
     : QObject(fenetrePrincipale), logique_(logique), fenetre_(fenetrePrincipale) {}
@@ -23,7 +38,25 @@
     if (!nom.isEmpty()) traceProgramme("focus: " + nom);
     return false;
   }
-  if (renvoi_ || e->type() != QEvent::KeyPress || !objet->isWidgetType()) return false;
+  if (renvoi_ || !objet->isWidgetType()) return false;
+  if (e->type() == QEvent::InputMethod) {
+    // Dead keys, compose sequences and input methods deliver their characters
+    // here, without a key press. Text still being composed is no character
+    // yet, and leaves the Greek mode armed.
+    auto* m = static_cast<QInputMethodEvent*>(e);
+    const QString texte = m->commitString();
+    if (texte.isEmpty()) return false;
+    const QString filtre = texteFiltre(logique_, texte, false);
+    if (filtre == texte) return false;
+    QInputMethodEvent remplace(m->preeditString(), m->attributes());
+    remplace.setCommitString(filtre, m->replacementStart(), m->replacementLength());
+    renvoi_ = true;
+    QCoreApplication::sendEvent(objet, &remplace);
+    renvoi_ = false;
+    m->setAccepted(remplace.isAccepted());
+    return true;
+  }
+  if (e->type() != QEvent::KeyPress) return false;
   auto* k = static_cast<QKeyEvent*>(e);
   auto* w = static_cast<QWidget*>(objet);
 
@@ -60,15 +93,12 @@
   // A key press with text is a character message; modifier keys alone,
   // arrows and the like are not, and leave the Greek mode armed.
   const bool controle = k->modifiers() & Qt::ControlModifier;
-  char32_t code = 0;
-  if (controle && k->key() == Qt::Key_G) code = 7;
-  else if (!k->text().isEmpty()) code = k->text().toUcs4().value(0);
-  else return false;
+  const QString texte = controle && k->key() == Qt::Key_G ? QString(QChar(7)) : k->text();
+  if (texte.isEmpty()) return false;
 
-  const char32_t r = logique_.filtreClavier(code, controle);
-  if (r == code) return false;
-  const QString texte = QString::fromUcs4(&r, 1);
-  QKeyEvent remplace(QEvent::KeyPress, k->key(), k->modifiers(), texte, k->isAutoRepeat());
+  const QString filtre = texteFiltre(logique_, texte, controle);
+  if (filtre == texte) return false;
+  QKeyEvent remplace(QEvent::KeyPress, k->key(), k->modifiers(), filtre, k->isAutoRepeat());
   renvoi_ = true;
   QCoreApplication::sendEvent(objet, &remplace);
   renvoi_ = false;
